The desktop dialog test only covers a handler that accepts everything. A property sheet must also stay open when its page refuses OK or Cancel, and nothing here checks that through the real toolkit buttons. A sheet that closed anyway would throw away a correction the user still had to make.

Please cover a refused OK, a refused Cancel and an accepted Cancel on the real sheet. The existing case should also say which item and notification each of its four user events carries, and that OK applies the single page exactly once. The existing checks must stay.

The comment at the top of the file says what the test promises: program changes reach no handler, user changes do, radios report only the one that became active, and a click on OK closes the sheet. The handler of that test records every event and returns true. The sheet is therefore only ever seen with a page that agrees to everything.

The answer of a handler matters, though. The contract in `platform/native_dialog.h` says that false for `Apply` keeps the sheet open on that page, and false for `QueryCancel` keeps it open as well. On the desktop backend that answer has to travel from the handler back to a GTK button callback. If the backend closed the window without looking at the answer, the present test would still pass, because true and "ignored" look the same from outside.

The second weakness is in the block that follows the four widget changes. It asserts that there are four events, then checks only `events[0].item` and `events[1].kind`. The comment above says that the rest are trackbar, combo and edit in that order, but the third and fourth events are counted and never examined. The order is a statement in prose that no check enforces.

A concrete case shows the difference. Suppose the combo's change arrived as a `Command` with item 14 but with `EN_CHANGE` instead of `CBN_SELCHANGE`. Under the present lines the size is 4, `events[0].item` is 12, `events[1].kind` is `Scroll`, and `ComboGetCurSel` still answers 1, so these checks pass. With `events[2].code` compared to `CBN_SELCHANGE`, the same run fails and points at the wrong notification.

I therefore want kind, item and code for the radio, combo and edit events, and kind and item for the trackbar event. I leave the code of the `Scroll` event unchecked on purpose. The header lists several `TB_*` codes, and which of them the driver picks for a plain value change on the slider is not something this test has established. Pinning it would turn a guess into a requirement.

For the closing half of the existing test, `events.back().kind` being `Apply` shows that an apply came last, but not that it came once. Two `Apply` events in a row would satisfy it. The header promises an `Apply` for each page that was shown, and this sheet has one page, so the right count is 1. A small helper, `CountKind`, counts the recorded events of one kind. It is more precise than comparing `events.size()`, because it states the property I care about and does not depend on unrelated events.

The search for the OK button is an explicit stack walk over container children, sixteen lines long. A second test needs the same button, and copying the walk would be a poor start. `test_support::FindNamed` in the already included `tests/support/desktop_events.h` does the same job: it searches depth first for a widget with a given name and returns null when there is none. Both `ASSERT_NE` checks, on the window and on the button, stay as they are, so a missing button is still reported before it is clicked.

The refusal belongs in its own test, not at the end of the existing one. The existing name and handler are about accepted actions, and its sheet is closed by the time the last checks run. The new test uses a sheet with a single check box and a handler that records events and returns a local `accept`, which starts false. Init gets false as well, which is harmless because the header says that answers other than those for `Apply` and `QueryCancel` are ignored.

The order of steps matters. First the check box is turned on through its widget, so there is a user change that a refused OK could lose. Then OK is clicked while `accept` is false. Afterwards `GetSheetCurrentPage` must still answer the same `dlg` handle, exactly one `Apply` must have arrived, and `GetCheck` must still be true. Comparing with `dlg` is stronger than comparing with nonzero, because the contract says that the sheet stays on that page.

Next comes Cancel on the same open sheet. `test_support::SheetCancelButton` finds the button beside OK in a mapped window, so it also confirms that the sheet is still shown after the refused OK. With `accept` still false, the last event must be `QueryCancel` and the current page must still be `dlg`. Then `accept` becomes true and the same button is clicked again, which also proves that a refused Cancel leaves the button usable.

Following the values through, after the check box there is one event. The refused OK adds an `Apply`, the refused Cancel a `QueryCancel`, and the accepted Cancel a second `QueryCancel`. At the end the current page is 0, the `QueryCancel` count is 2 and the `Apply` count is still 1. That last number is worth checking, since a Cancel that applied the page on its way out would raise it to 2. With a backend that ignored the answer, the first OK would already give a current page of 0 instead of `dlg`.

I considered calling `UserSheetOk` and `UserSheetCancel` directly, since they return whether the sheet closed. They would exercise the shared state, but they bypass the GTK buttons, and the way from the button to the handler and back is the whole point of a desktop test. Clicking with `gtk_button_clicked` and then draining the toolkit matches how the existing test already closes its sheet.

The new test starts the desktop backend, resets the dialog system and stops the backend at the end, just as the existing one does. That means two starts when both tests run in one process. The backend probably supports this, given that stopping is described as removing its drivers again, but it is worth confirming when the tests run. Besides that, `<algorithm>` is needed for the count, and the comment at the top should mention that a refusing handler keeps the sheet open.

@@ -1,9 +1,11 @@
 // The native dialogs on a real (virtual) X display: what the program sets
 // reaches no handler, what the user does does, radios report only the one
-// that became active, and a click on OK closes the sheet.
+// that became active, a click on OK closes the sheet, and a handler that
+// refuses OK or Cancel keeps it open.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   d.id = id;
   d.text = text;
   return d;
+}
+
+// How many of the recorded events are of the kind.
+int CountKind(const std::vector<platform::DialogEvent>& events, DialogEventKind kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const platform::DialogEvent& e) { return e.kind == kind; }));
 }
 
 // The sheet has one page, so one handler; it records every event and returns true.
@@ -87,8 +95,17 @@
   // Turning b on also turns a off, yet only one radio event arrives, so the rest are trackbar,
   // combo and edit in that order.
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, DialogEventKind::Command);
   EXPECT_EQ(events[0].item, 12);  // only the radio that became active
+  EXPECT_EQ(events[0].code, BN_CLICKED);
   EXPECT_EQ(events[1].kind, DialogEventKind::Scroll);
+  EXPECT_EQ(events[1].item, 13);
+  EXPECT_EQ(events[2].kind, DialogEventKind::Command);
+  EXPECT_EQ(events[2].item, 14);
+  EXPECT_EQ(events[2].code, CBN_SELCHANGE);
+  EXPECT_EQ(events[3].kind, DialogEventKind::Command);
+  EXPECT_EQ(events[3].item, 15);
+  EXPECT_EQ(events[3].code, EN_CHANGE);
   EXPECT_EQ(platform::TrackGetPos(item(13)), -6);
   EXPECT_EQ(platform::ComboGetCurSel(item(14)), 1);
   std::string text;
@@ -107,28 +124,70 @@
   // A synthetic click on OK applies and closes.
   GtkWidget* window = platform::DesktopSheetWindow(sheet);
   ASSERT_NE(window, nullptr);
-  GtkWidget* ok = nullptr;
-  // Depth-first search with an explicit stack over container children, stopping at the first
-  // widget named "sheet-ok".
-  std::vector<GtkWidget*> todo = {window};
-  while (!todo.empty() && ok == nullptr) {
-    GtkWidget* w = todo.back();
-    todo.pop_back();
-    if (std::string(gtk_widget_get_name(w)) == "sheet-ok") ok = w;
-    if (GTK_IS_CONTAINER(w)) {
-      // The returned list is newly allocated and freed below; the child widgets themselves are
-      // only borrowed.
-      GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* c = children; c != nullptr; c = c->next) todo.push_back(GTK_WIDGET(c->data));
-      g_list_free(children);
-    }
-  }
+  GtkWidget* ok = test_support::FindNamed(window, "sheet-ok");
   ASSERT_NE(ok, nullptr);
   gtk_button_clicked(GTK_BUTTON(ok));
   Drain();
   // After OK the sheet reports no current page, and the last event the handler saw is Apply.
   EXPECT_EQ(platform::GetSheetCurrentPage(sheet), 0u);
   EXPECT_EQ(events.back().kind, DialogEventKind::Apply);
+  EXPECT_EQ(CountKind(events, DialogEventKind::Apply), 1);  // one page shown, one Apply
+  platform::DestroyPropertySheet(sheet);
+  platform::StopBackend();
+}
+
+// The handler's answers reach the sheet's own buttons: while it refuses, neither OK nor Cancel
+// closes the sheet; once it accepts, Cancel closes it and applies nothing.
+TEST(DesktopDialogs, RefusedOkAndCancelKeepTheSheetOpen) {
+  platform::RegisterDesktopBackend();
+  ASSERT_TRUE(platform::StartBackend("desktop"));
+  platform::ResetDialogSystem();
+  std::vector<platform::DialogEvent> events;
+  bool accept = false;
+  platform::DialogDesc page;
+  page.title = "page";
+  page.items = {It(DialogItemKind::CheckBox, 10, "check")};
+  std::vector<platform::DialogHandler> handlers = {[&](HWND, const platform::DialogEvent& e) {
+    events.push_back(e);
+    return accept;
+  }};
+  HWND sheet = platform::CreatePropertySheet(0, "sheet", {page}, handlers, 0);
+  ASSERT_NE(sheet, 0u);
+  HWND dlg = platform::GetSheetCurrentPage(sheet);
+  HWND check = platform::GetDialogItem(dlg, 10);
+  Drain();
+  events.clear();
+
+  // A change by the user, which a refused OK must not lose.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(platform::DesktopDialogItemWidget(check)), TRUE);
+  Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].item, 10);
+  GtkWidget* window = platform::DesktopSheetWindow(sheet);
+  ASSERT_NE(window, nullptr);
+  GtkWidget* ok = test_support::FindNamed(window, "sheet-ok");
+  ASSERT_NE(ok, nullptr);
+  gtk_button_clicked(GTK_BUTTON(ok));
+  Drain();
+  EXPECT_EQ(platform::GetSheetCurrentPage(sheet), dlg);
+  EXPECT_EQ(CountKind(events, DialogEventKind::Apply), 1);
+  EXPECT_TRUE(platform::GetCheck(check));
+
+  // Cancel asks the page too, and a refusal leaves the sheet where it was.
+  GtkWidget* cancel = test_support::SheetCancelButton();
+  ASSERT_NE(cancel, nullptr);
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  Drain();
+  EXPECT_EQ(platform::GetSheetCurrentPage(sheet), dlg);
+  EXPECT_EQ(events.back().kind, DialogEventKind::QueryCancel);
+
+  // The same button closes the sheet once the page agrees.
+  accept = true;
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  Drain();
+  EXPECT_EQ(platform::GetSheetCurrentPage(sheet), 0u);
+  EXPECT_EQ(CountKind(events, DialogEventKind::QueryCancel), 2);
+  EXPECT_EQ(CountKind(events, DialogEventKind::Apply), 1);  // still only the refused one
   platform::DestroyPropertySheet(sheet);
   platform::StopBackend();
 }
